A point without a name currently gets an empty label, even when its class has an attribute that identifies it just as well. An unnamed RDOCAL point appears as a bare symbol although its channels are in COMCHA.

Points with neither OBJNAM nor NOBJNM should be labelled from their own attributes:
- CTRPNT: ELEVAT
- LOCMAG: VALLMA
- RDOSTA: CALSGN
- PILBOP, RADSTA, RDOCAL, SISTAT and SISTAW: the channels in COMCHA, so that "[16];[22A]" reads "ch 16, 22A"

Points that have a name in either form must keep their present labels, and so must unnamed points that lack the attribute.

The label of a point comes from `PointNameText`, which ends in `return input.Text("OBJNAM")` for any class it does not treat specially. `Text` returns an empty string when the feature does not carry the attribute, so a point without OBJNAM ends up with an empty `row.label`. `IconRowOf` then reads NOBJNM into `row.nationalName` and goes straight on to the icon category. Nothing there asks whether the point has any text at all to show.

That is a real loss for a handful of classes. A radio calling-in point is useful to a mariner mainly for its channel, and a control point for its elevation. Those values sit in the feature next to the missing name, and a reader of the finished tables probably has no other way to get at them, because an icon row has no field of its own for a channel or a call sign.

I want the substitute to apply when both names are missing, not merely when OBJNAM is. A feature named only in NOBJNM does have a name, and the row carries it. If I put "ch 16" in its label, a display that prefers the label would probably show the channel and hide the real name. The decision therefore belongs in `IconRowOf`, right after `row.nationalName` is set, where both texts are known. Placing it inside `PointNameText` would mean reading NOBJNM twice or changing what that function is for. It also keeps the label and the national name read in the order they are read today, and the added attribute reads go through `Text`, which does no strict number conversion.

For the classes themselves I prefer data to another chain of `if` lines. Three classes map to one attribute whose text is shown as it stands: CTRPNT to ELEVAT, LOCMAG to VALLMA and RDOSTA to CALSGN. A small map beside `kSeabedWords` holds these. The five classes labelled from COMCHA share one treatment, so a `ClassSet`, which the rule headers already provide, is enough for them. A class found in neither gives an empty string, so its unnamed points stay unlabelled as they are now.

COMCHA needs some care because it is a list written with brackets and semicolons. Copying it raw would put "[16];[22A]" on the chart, which is punctuation a reader should not have to decode. `ChannelText` takes the text inside each pair of brackets, joins the pieces with ", " and puts "ch " in front. The prefix matters, since a bare "16" beside a symbol could be taken for a depth or a height. I leave ELEVAT and VALLMA without a prefix or unit, to match the style of most of the value labels that `PointNameText` already gives.

Take an RDOCAL point with COMCHA "[16];[22A]" and no name in either form. Today its label is "". With the new code both names are empty, the class is in `kChannelClasses`, and the label becomes "ch 16, 22A". A CTRPNT with ELEVAT "35" and no name goes from "" to "35". If the same RDOCAL has OBJNAM "Alpha", the label is "Alpha" before and after, because the new condition fails at once.

Cells are not always tidy, so the odd forms of COMCHA need a defined result. A value without any bracket, such as "16", is taken whole and becomes "ch 16". An empty pair of brackets is skipped, and "[]" alone gives an empty label rather than a dangling "ch ". A last bracket that never closes takes the rest of the text: `close` is then `npos`, the count passed to `substr` runs past the end and is cut to what remains, and the next `find` from `npos` ends the loop. Searching onward from `close` also means no piece of a garbled list is shown twice.

Callers need no change. Both writers take an `IconRow` from `IconRowOf` and get the new text in the existing `label` field. They will notice that some rows which had an empty label now have one. I read the substitute with `Text` rather than `Attribute`, since a label is stored text and a letter outside ASCII should survive in it.

Tests should pin down one unnamed point for each of the two kinds of class, the two-channel list, COMCHA without brackets, and "[]". They should also check that OBJNAM wins over the substitute, that a point with only NOBJNM keeps an empty label, and that an unnamed point lacking the attribute still has an empty label. I still have to check whether any existing expectation relies on an empty label for one of these classes while setting the attribute now shown.

@@ -1,10 +1,12 @@
 // The rows of point icons: a label, the icon category and the values a symbol is drawn with.
+// A point without a name is labelled with a value of its own where its class has a telling one.
 #include "catalogue/AttributeNumbers.h"
 #include "portrayal/DisplayRows.h"
 #include "portrayal/LightColours.h"
 #include "portrayal/PointRules.h"
 
 #include <map>
+#include <string>
 
 namespace qorvel {
 
@@ -16,7 +18,34 @@
     {"6", "gravel"},  {"7", "pebbles"}, {"8", "cobbles"}, {"9", "rock"}, {"11", "lava"},
     {"14", "coral"},  {"17", "shells"}, {"18", "boulder"}};
 
-// The label of a point: a value or a short text for some classes, else the name.
+// The attribute whose text labels a point of the class that has no name.
+const std::map<std::string, const char*> kUnnamedAttributes = {
+    {"CTRPNT", "ELEVAT"}, {"LOCMAG", "VALLMA"}, {"RDOSTA", "CALSGN"}};
+
+// The classes whose points without a name are labelled with their channels (COMCHA).
+const ClassSet kChannelClasses = {"PILBOP", "RADSTA", "RDOCAL", "SISTAT", "SISTAW"};
+
+// COMCHA as a label shows it: "[16];[22A]" reads "ch 16, 22A". A text without brackets is taken
+// whole; empty when no channel is given.
+std::string ChannelText(const std::string& comcha) {
+    std::string channels;
+    size_t open = comcha.find('[');
+    if (open == std::string::npos) channels = comcha;
+    while (open != std::string::npos) {
+        // A bracket that never closes takes the rest of the text.
+        const size_t close = comcha.find(']', open);
+        const std::string channel = comcha.substr(open + 1, close - open - 1);
+        if (!channel.empty()) {
+            if (!channels.empty()) channels += ", ";
+            channels += channel;
+        }
+        open = comcha.find('[', close);
+    }
+    return channels.empty() ? std::string() : "ch " + channels;
+}
+
+// The label of a point: a value or a short text for some classes, else the name (OBJNAM), empty
+// for a point without one.
 std::string PointNameText(const RuleInput& input, const std::string& acronym) {
     if (acronym == "ANNOTA") return input.Text("ANTXT1");
     if (acronym == "OBSTRN" || acronym == "UWTROC") return input.Text("VALSOU");
@@ -30,6 +59,14 @@
         return word == kSeabedWords.end() ? input.Text("NATSUR") : word->second;
     }
     return input.Text("OBJNAM");
+}
+
+// The label of a point that has neither a name nor a national one; empty for a class without a
+// telling attribute, and for a point that lacks it.
+std::string UnnamedPointText(const RuleInput& input, const std::string& acronym) {
+    if (kChannelClasses.Contains(acronym)) return ChannelText(input.Text("COMCHA"));
+    const auto attribute = kUnnamedAttributes.find(acronym);
+    return attribute == kUnnamedAttributes.end() ? std::string() : input.Text(attribute->second);
 }
 
 // Lights carry their sector limits or range code; radio calling-in points, radar and
@@ -58,6 +95,8 @@
     IconRow row;
     row.label = PointNameText(input, acronym);
     row.nationalName = GetNationalAttributeValue(input.chart, input.feature, "NOBJNM");
+    // A point named only in its national form has a name: no value takes its place.
+    if (row.label.empty() && row.nationalName.empty()) row.label = UnnamedPointText(input, acronym);
     row.category = GetPointIconCategory(input, acronym);
     const LightValues values = ValuesOf(input, acronym);
     row.val1 = values.val1;
